When the user turns the wake option on and the active power plan does not allow wake timers, we only show a message with an OK button. The user must then find the setting in the power options alone, and until it is changed no reservation can wake the machine. The message should offer to make the change, on the refused power sources only, and touch the plan only after a Yes. Log the outcome, and tell the user if the change failed. Where Windows lacks the calls for this, keep today's message. Start-up and daily notices stay as they are.

In CheckWakeTimers, a refusal found just after the user turned the option on ends in WakeNoticeBox with MB_ICONQUESTION and no button flag. That is a box with a question icon, a single OK button and nothing to answer. The text says that the setting is not enabled and that the machine therefore cannot wake, and then the program stops. The remedy sits in the advanced settings of the power plan, which many users never open.

The file already holds almost everything the remedy needs. It has the GUIDs SleepSubgroup and AllowWakeTimers, the value WakeTimersEnabled, and a way to look up the power calls by name. What is missing is the writing half: PowerWriteACValueIndex, PowerWriteDCValueIndex and PowerSetActiveScheme. The last one matters because a value written to the active plan only takes effect once the plan is activated again.

I make the offer only where the box appears today, that is when userTurnedOn is set. That user is at the screen and has just asked for wake-ups, so a question is in place. The other path goes through NotifyUser to a tray notification, which cannot take an answer, and raising a modal box at start-up or from the daily check would be intrusive. Writing the setting silently is no option either, because the plan belongs to the whole machine and not to this program. Nothing is written unless the box returns IDYES.

The calls are found through LookUpPowerFunction, like the reading ones, and collected in a small struct. FindPlanWriter succeeds only when all four were found, since offering a change that cannot be completed would be worse than not offering it. If any is missing, OfferToEnable returns false before showing anything, and the present WakeNoticeBox call runs unchanged. This also matters for the tests, which put a stand-in behind LookUpPowerFunction. It probably returns null for names it does not know, in which case those cases keep the box they expect, but that has to be checked.

Only the refused sides are written. If mains power already allows wake timers and battery does not, the mains value is none of our business. EnableRefusedSides therefore tests WakeRefusedOnAc and WakeRefusedOnDc separately. If one write fails, it still tries the other and still activates the plan, because one working side is better than none. The result is true only when every call succeeded.

The active plan is fetched again after the Yes, not remembered from before the question. The box can stay open for a long time, and the user may switch plans meanwhile. If I kept the old GUID and activated it, I would silently switch the user back to the earlier plan. The question speaks of the plan in use, so taking the one in use at the moment of the answer is consistent with it.

A successful return code is not quite proof, so I read the plan again with WakeTimersRefused and count the change as done only if none of the sides asked about still refuses. A result of -1 means that the plan could not be read back, and then I trust the return codes. I mask a positive result with refused, so that a side that was unreadable before and turns out to refuse now is not mistaken for a failed write. Because the masked value is also what goes into Told, a later check still sees that side as new and reports it.

Told needs care, because it decides whether a later refusal is news. After a successful change it must become 0. Otherwise a plan set back to the same refusal before the next check would compare equal to Told and go unmentioned. The box also dispatches messages while it is open, so the option may probably be switched off from the tray menu under it, which resets Told to -1. I therefore store the new value only if Told still equals refused, and the reset survives.

Take a plan whose index is 2 on mains and 0 on battery. Both differ from WakeTimersEnabled, which is 1, so refused is 3. Today the refusal is logged if it is new, Told becomes 3, the box is shown, and the indexes are still 2 and 0 after OK. With the change the same text ends in a question. After Yes both indexes are written as 1, the plan is activated, the second reading gives 0, Told becomes 0 and a log line records the success. After No the indexes stay 2 and 0, and Told stays 3.

Now take a plan with index 1 on mains and 0 on battery, where Windows denies the write. Here refused is 2, so the mains writer is not called at all. The battery writer returns an error, the second reading is still 2, and Told stays 2. The user gets a second box saying that the change failed and where to make it by hand, and the log gets the same text. A later check that finds 2 again equals Told and raises no new notice.

I log both outcomes, because the log already holds the refusal. Without a following line, someone reading it after a missed recording would assume that the plan was never changed. Success gets no further box, since the user asked for the change and it happened. The new boxes carry the setting's own name as their caption, so it is clear which system setting the question is about.

A test should give stand-ins for all four calls and pin down several things. No must leave the plan untouched. Yes must write only the refused sides with 1 and then activate the plan. A refused write must lead to the failure box. With one of the calls missing, the old box must appear once with its old text. It should also check that a call with userTurnedOn FALSE never shows a box, and that a refusal returning after a successful change is reported again.

@@ -2,8 +2,10 @@
 // power plan's "Allow wake timers", on mains power and on battery. With it
 // set to disabled, or to important wake timers only (which ours is not),
 // the wake option cannot work, and the user is told so, once, instead of
-// finding a missed recording in the morning. The power calls are looked up
-// by name: Windows before Vista has none of them, and then nothing is said.
+// finding a missed recording in the morning. A user who has just turned the
+// option on is also offered the setting's change, made only after a Yes. The
+// power calls are looked up by name: Windows before Vista has none of them,
+// and then nothing is said.
 #include <windows.h>
 #include <stdio.h>
 
@@ -22,8 +24,19 @@
 typedef DWORD(WINAPI* GetActiveSchemeCall)(HKEY root, GUID** scheme);
 typedef DWORD(WINAPI* ReadValueIndexCall)(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                                           LPDWORD index);
+typedef DWORD(WINAPI* WriteValueIndexCall)(HKEY root, const GUID* scheme, const GUID* subgroup, const GUID* setting,
+                                           DWORD index);
+typedef DWORD(WINAPI* SetActiveSchemeCall)(HKEY root, const GUID* scheme);
 
 const uint64_t CheckIntervalTicks = 24ull * 3600 * TicksPerSecond;
+
+// The offer to change the plan: its caption, what follows the refusal's text,
+// and the two outcomes.
+const char OfferCaption[] = "スリープ解除タイマーの許可";
+const char OfferText[] = "\n\n使用中の電源プランの設定を「有効」に変更しますか?";
+const char OfferDoneText[] = "電源プランの「スリープ解除タイマーの許可」を「有効」に変更しました";
+const char OfferFailedText[] =
+    "電源プランの「スリープ解除タイマーの許可」を変更できませんでした。Windowsの電源オプションで「有効」にしてください。";
 
 FARPROC LookUpInPowrprof(const char* name) {
     static HMODULE powrprof = [] {
@@ -36,7 +49,8 @@
     return powrprof ? GetProcAddress(powrprof, name) : nullptr;
 }
 
-// What has been said of the plan since the option went on: -1 nothing yet.
+// What has been said of the plan since the option went on, less what the user
+// has had changed since: -1 nothing yet.
 int Told = -1;
 // The wall clock of the latest check; 0 before the first.
 uint64_t CheckedAt;
@@ -49,6 +63,62 @@
     DWORD index = 0;
     if (!read || read(nullptr, scheme, &SleepSubgroup, &AllowWakeTimers, &index) != ERROR_SUCCESS) return -1;
     return index != WakeTimersEnabled;
+}
+
+// The calls that change the active plan.
+struct PlanWriter {
+    GetActiveSchemeCall Active;
+    WriteValueIndexCall WriteAc;
+    WriteValueIndexCall WriteDc;
+    SetActiveSchemeCall Activate;
+};
+
+// True when all of them were found; with one missing nothing can be offered.
+bool FindPlanWriter(PlanWriter* writer) {
+    writer->Active = (GetActiveSchemeCall)(void*)LookUpPowerFunction("PowerGetActiveScheme");
+    writer->WriteAc = (WriteValueIndexCall)(void*)LookUpPowerFunction("PowerWriteACValueIndex");
+    writer->WriteDc = (WriteValueIndexCall)(void*)LookUpPowerFunction("PowerWriteDCValueIndex");
+    writer->Activate = (SetActiveSchemeCall)(void*)LookUpPowerFunction("PowerSetActiveScheme");
+    return writer->Active && writer->WriteAc && writer->WriteDc && writer->Activate;
+}
+
+// Enables wake timers on the sides in refused, in the plan active now; the
+// other side is left as it is. True when every call succeeded.
+bool EnableRefusedSides(const PlanWriter& writer, int refused) {
+    GUID* scheme = nullptr;
+    if (writer.Active(nullptr, &scheme) != ERROR_SUCCESS || !scheme) return false;
+    bool done = true;
+    if (refused & WakeRefusedOnAc)
+        done = writer.WriteAc(nullptr, scheme, &SleepSubgroup, &AllowWakeTimers, WakeTimersEnabled) == ERROR_SUCCESS;
+    if (refused & WakeRefusedOnDc)
+        done = writer.WriteDc(nullptr, scheme, &SleepSubgroup, &AllowWakeTimers, WakeTimersEnabled) == ERROR_SUCCESS &&
+               done;
+    // What was written counts only once the plan is activated again; one
+    // side is worth having even when the other failed.
+    done = writer.Activate(nullptr, scheme) == ERROR_SUCCESS && done;
+    LocalFree(scheme);
+    return done;
+}
+
+// Shows the refusal with the offer to change the plan, and changes it on a
+// Yes. False, with nothing shown, when the calls for it are missing.
+bool OfferToEnable(int refused, const char* refusal) {
+    PlanWriter writer;
+    if (!FindPlanWriter(&writer)) return false;
+    char question[WakeRefusedSize + sizeof OfferText];
+    snprintf(question, sizeof question, "%s%s", refusal, OfferText);
+    if (WakeNoticeBox(MainWindow, question, OfferCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+    const bool written = EnableRefusedSides(writer, refused);
+    int left = WakeTimersRefused();
+    if (left > 0) left &= refused;  // a side not asked about is no failure
+    // The option may have been switched off under the box, and Told reset.
+    if (Told == refused) Told = left;
+    const bool done = written && left <= 0;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WriteLogLine(&now, done ? OfferDoneText : OfferFailedText);
+    if (!done) WakeNoticeBox(MainWindow, OfferFailedText, OfferCaption, MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +167,8 @@
         if (!userTurnedOn) NotifyUser(NoticeOptionUnusable, text);
     }
     Told = refused;
+    // The plain box only where the plan cannot be changed from here.
+    if (says && userTurnedOn && OfferToEnable(refused, text)) return;
     if (says && userTurnedOn) WakeNoticeBox(MainWindow, text, "Tarvolin", MB_ICONQUESTION);
 }
 
